The test that asks for a stop in the middle of a run compares the fast search with the literal one only under the default processor setting and only on boards 8 cells wide. The portable loops, and the boards whose bit sets span several 64-bit words, are never checked against the reference when a run is cut short. Please extend the comparison so that a stopped run is checked with processor extensions on and off, and on the wide boards as well. Existing comparisons without a stop must keep their present meaning.

The stop test builds everything itself. It creates a `reference::Search`, wraps its clock so that a stop is signalled at look `stopAt`, runs it, and then does the same for a single `GridCreatorAction`. Nothing in that body sets `GridCreatorAction::processorExtensions`, so the action runs with whatever value the flag holds, which is true by default. `ExpectSameAsReference`, in contrast, runs the action under both values of the flag but has no means of stopping a run. Each of the two pieces of code therefore has half of what a stopped comparison needs.

This matters because the flag decides which compiled loops an attempt uses, and the board width decides how many 64-bit words each bit set has. The stop test passes width 8 to `MakeConfig`, so its board has 64 cells and fits in one word. How a stopped attempt ends on a wider board, or in the portable loops, is compared with nothing today. I have no evidence of a fault there. The gap is in the coverage, and the search is supposed to make the same choices in all these variants.

I could copy the loop over `{true, false}` into the stop test, but then the clock wrapping and the flag handling would exist in two places, and a third copy would follow for the wide boards. Giving `ExpectSameAsReference` an optional `stopAt` parameter is simpler. With the default of 0 no clock is wrapped and `ref.stopping` is left alone, so calls that pass only a config do exactly what they do now. The stop test then needs just one call after it has made its config.

The counting has to stay separate for each run. The reference has its own `refLooks` and a latched `refStop`, because its `stopping` callback must go on answering true after look `stopAt`. On the action's side, `looks` is declared inside the loop over the flag, so the second run starts from zero again. If it were shared, the counter would already be past `stopAt` when the portable run began, that run would never be stopped, and the comparison would fail for the wrong reason.

All the runs still read copies of the clock in `config`, and a `SteppingClock` copy shares its current time with the others. That is harmless, since the budget is measured as time elapsed since the start of a run and each look adds the same step. The helper already relies on this when it runs the action twice after the reference.

Take the stop test with `stopAt` 4. At present one action is stopped at its fourth look and compared once, with the flag at its default. With the new parameter the same config and the same 4 give one reference result and two actions, one with extensions and one with the portable loops, each stopped at its own fourth look. Each of them is checked for error, board, attempts, remaining diagonal quota and next random draw.

For the wide boards I use the case with a budget of 1 ms, where a step of 20 microseconds gives 50 looks. The literal search looks once at the start, once before the attempt and once before each word, so look 4 comes before the second word, while the first attempt is still running. At width 9 this now compares a stopped run on 81 cells, where so far only complete runs are compared. I leave the negative budget out, because the literal search does not look at the clock between words there, and a stop at look 4 would never arrive.

What the tests should pin down is that a stop at a given look leaves the same board and the same random state whichever loops run. The existing scoped trace in the helper already says whether the extensions or the portable loops were in use, and the wide case gets a trace of its own, so that a failure there can be told apart from the complete run before it. The cost is a second action run per stop case and one more comparison per timed wide case, which should be small.

@@ -458,9 +458,19 @@
 }
 
 // The fast search, with the processor's bit-count and vector instructions and with the portable
-// loops, against the literal one.
-void ExpectSameAsReference(const Config& config) {
+// loops, against the literal one. With stopAt > 0 every run is asked to stop while it reads the
+// clock for the stopAt-th time.
+void ExpectSameAsReference(const Config& config, int stopAt = 0) {
     reference::Search ref(config);
+    bool refStop = false;
+    int refLooks = 0;
+    if (stopAt > 0) {
+        ref.config().clock = [clock = config.clock, &refLooks, &refStop, stopAt] {
+            refStop = refStop || ++refLooks == stopAt;
+            return clock();
+        };
+        ref.stopping = [&refStop] { return refStop; };
+    }
     const reference::Result expected = ref.Run();
     const uint32_t nextDraw = ref.config().random.NextUInt32();
     ExtensionsRestored restore;
@@ -468,6 +478,13 @@
         SCOPED_TRACE(extensions ? "processor extensions" : "portable loops");
         GridCreatorAction::processorExtensions = extensions;
         GridCreatorAction action(config);
+        int looks = 0;
+        if (stopAt > 0) {
+            action.Config.clock = [clock = config.clock, &looks, &action, stopAt] {
+                if (++looks == stopAt) action.Stop();
+                return clock();
+            };
+        }
         action.Run();
         ExpectSame(action, expected, nextDraw);
     }
@@ -540,6 +557,10 @@
                 Config c = MakeConfig(width, words, static_cast<uint64_t>(round + 1), budget);
                 c.clock = SteppingClock(std::chrono::microseconds(20));  // 50 looks at the clock
                 ExpectSameAsReference(c);
+                if (budget > 0) {
+                    SCOPED_TRACE("stop at look 4, before the second word");
+                    ExpectSameAsReference(c, 4);
+                }
             }
         }
     }
@@ -559,25 +580,7 @@
                 SCOPED_TRACE(testing::Message()
                              << words.size() << " words, stop at look " << stopAt << ", seed " << seed);
                 const Config config = MakeConfig(8, words, seed, 2);  // 200 looks at the clock
-                reference::Search ref(config);
-                bool refStop = false;
-                int refLooks = 0;
-                ref.config().clock = [clock = config.clock, &refLooks, &refStop, stopAt] {
-                    refStop = refStop || ++refLooks == stopAt;
-                    return clock();
-                };
-                ref.stopping = [&refStop] { return refStop; };
-                const reference::Result expected = ref.Run();
-                const uint32_t nextDraw = ref.config().random.NextUInt32();
-
-                GridCreatorAction action(config);
-                int looks = 0;
-                action.Config.clock = [clock = config.clock, &looks, &action, stopAt] {
-                    if (++looks == stopAt) action.Stop();
-                    return clock();
-                };
-                action.Run();
-                ExpectSame(action, expected, nextDraw);
+                ExpectSameAsReference(config, stopAt);
             }
 }
 
